The real-file census tests never turn on the Utf8 option, so the UTF-8 verdict goes unchecked when a multi-byte sequence straddles two reads. A mistake in carrying a half-read character from one read to the next would pass these tests.

Run the existing boundary and size cases with the Utf8 option off and on. Cover well-formed, truncated and ill-formed sequences at each read boundary already tested, and well-formed UTF-8 files at the sizes already tested. For the boundary sequences, check the verdict's kind, fault count and first fault offset as well as agreement with the reference census.

ExpectAgreeOnFile sets only OptionFlags.Sub, once to false and once to true, and hands the file to ExpectCensusOfFileIsTheReference. That check compares every counter and the UTF-8 verdict, but it runs with the flags as they stand. The Utf8 option defaults to off, and with it off the verdict is the one for an empty input. The comparison of the verdict therefore holds trivially here: both sides report the default value whatever bytes the file contains.

The bytes placed on the boundaries have the same gap. The pieces in atBoundary are combinations of CR, LF, ESC, SUB and a letter, and none of them contains a byte above 127. They test line ends and ESC followers that are split between two reads, but not a character split between them. The verdict has its own state to carry across a read, because a sequence may have one, two or three continuation bytes still owed when the block ends. A failure there would leave the counters right and only the verdict wrong.

The first step is to make ExpectAgreeOnFile run through the Utf8 option off and on, with the SUB stop off and on inside each. I prefer this to a separate helper for UTF-8, because the existing boundary and size cases then gain the verdict comparison without new code. With Utf8 off, the two combinations are the ones that run today. The cost is four comparisons per file instead of two, which is acceptable for files of this size. The failure text gets a " UTF-8" suffix, so that a mismatch names its combination.

Turning the option on is not enough, since the random filler probably has faults throughout. In such a file, the first fault comes early and the verdict is always invalid, so a valid verdict across a boundary is never exercised. I want filler that is well-formed up to the tested sequence and after it. RandomUtf8Text builds such text from whole characters of one to four bytes and skips a character that would exceed the requested size. Single-byte characters are among the choices, so the loop can always fill the last byte and finish with exactly that size.

The new test joins RandomUtf8Text of boundary - shift bytes, the sequence, and another 300 bytes of well-formed text. Overwriting part of a finished string, as the present boundary test does, could cut a neighbouring character and add faults that I did not intend. With concatenation, the sequence starts exactly at boundary - shift, and any fault in the file comes from the sequence itself. Both boundary tests need the same three positions, so I move them to ReadBoundaries at namespace scope with their values unchanged.

Take the bytes E2 82 41 with the boundary at 20480 and shift 1. E2 is then at offset 20479, the last byte of the first block, and 82 41 open the next read. Under the present lines this sequence is not among the pieces, and even if it were, the verdict would remain pure ASCII with 0 faults because Utf8 is off. Under the new lines the expected verdict is Invalid, with 1 fault and FirstFault 20479, since E2 82 is one maximal ill-formed subpart. For E2 82 AC in the same place, the expected verdict is Valid, with 0 faults and FirstFault -1.

I state these expectations directly, in addition to the comparison with the reference. Agreement alone would also hold if neither census honoured the option, whereas a kind of Valid cannot come from a default verdict, whose kind is PureAscii. The fault counts follow the documented rule of one fault per maximal subpart. ED A0 80 gives 3, because A0 may not follow ED, and each of the three bytes is then a fault by itself.

The sequence F0 9F 98 1A covers the meeting of the two options. Without the stop, SUB breaks the four-byte sequence. With the stop, the input ends while the sequence is still open. Both cases give one fault at the same offset, so the direct expectation does not depend on which Sub value ExpectAgreeOnFile leaves behind. I still set Utf8 explicitly before the direct census, so that this check does not rely on the loop order in the helper.

The size test gets a well-formed UTF-8 file beside the random one at each size, which covers valid text that ends just before, at and just after a read. It draws from the same generator, so the random bytes of the later sizes differ from today's, but their sizes and checks remain. Each test still restores the saved flags at its end, which now undoes the Utf8 setting too.

@@ -1,6 +1,7 @@
 // The program's census of real files (the first block from the reader, then
 // larger reads through the block census) against the byte-at-a-time
-// reference census, with the awkward bytes on the read boundaries.
+// reference census, with the awkward bytes and split UTF-8 sequences on the
+// read boundaries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,12 +23,32 @@
   return s;
 }
 
-// The production census of the file against the reference, with the SUB
-// stop off and on.
+// Well-formed UTF-8 of exactly size bytes.
+std::string RandomUtf8Text(std::mt19937& rng, size_t size) {
+  static const std::string Characters[] = {"\r", "\n", "\x1b", "a", "\xc3\xa9", "\xe2\x82\xac",
+                                           "\xf0\x9f\x98\x80"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(Characters) - 1);
+  std::string s;
+  while (s.size() < size) {
+    const std::string& c = Characters[pick(rng)];
+    if (s.size() + c.size() <= size) s += c;
+  }
+  return s;
+}
+
+constexpr size_t ReadBoundaries[] = {census::BlockSize, census::BlockSize + 65536,
+                                     census::BlockSize + 2 * 65536};
+
+// The production census of the file against the reference, with the UTF-8
+// verdict and the SUB stop each off and on.
 void ExpectAgreeOnFile(const std::string& path, const std::string& what) {
-  for (bool stop : {false, true}) {
-    census::OptionFlags.Sub = stop;
-    censustest::ExpectCensusOfFileIsTheReference(path, what + (stop ? " SUB stop" : ""));
+  for (bool utf8 : {false, true}) {
+    for (bool stop : {false, true}) {
+      census::OptionFlags.Utf8 = utf8;
+      census::OptionFlags.Sub = stop;
+      censustest::ExpectCensusOfFileIsTheReference(
+          path, what + (stop ? " SUB stop" : "") + (utf8 ? " UTF-8" : ""));
+    }
   }
 }
 
@@ -37,11 +58,9 @@
   std::mt19937 rng(2024);
   const std::string atBoundary[] = {"\r\n", "\x1b\x1b", "\x1b\x1b\x1b" "A", "\x1b\n", "\x1a\n",
                                     "\n\n", "\r\x1b"};
-  const size_t boundaries[] = {census::BlockSize, census::BlockSize + 65536,
-                               census::BlockSize + 2 * 65536};
   census::OptionFlagSet saved = census::OptionFlags;
   for (const auto& piece : atBoundary) {
-    for (size_t boundary : boundaries) {
+    for (size_t boundary : ReadBoundaries) {
       for (size_t shift = 0; shift <= piece.size(); ++shift) {
         std::string data = RandomText(rng, boundary + 300);
         // Without SUB before the boundary, so that the stop does not hide it.
@@ -52,6 +71,39 @@
         censustest::WriteFileBytes(path, data);
         ExpectAgreeOnFile(path, "boundary " + std::to_string(boundary) + " shift " +
                                     std::to_string(shift));
+      }
+    }
+  }
+  census::OptionFlags = saved;
+}
+
+TEST(CensusOfFile, JudgesUtf8AcrossReadBoundaries) {
+  censustest::ScratchDir dir;
+  std::string path = dir.File("input");
+  std::mt19937 rng(3629);
+  const struct {
+    std::string Bytes;
+    int64_t Faults;
+  } atBoundary[] = {{"\xc3\xa9", 0},     {"\xe2\x82\xac", 0},     {"\xf0\x9f\x98\x80", 0},
+                    {"\xe2\x82" "A", 1}, {"\xf0\x9f\x98\x1a", 1}, {"\xed\xa0\x80", 3}};
+  census::OptionFlagSet saved = census::OptionFlags;
+  for (const auto& piece : atBoundary) {
+    for (size_t boundary : ReadBoundaries) {
+      for (size_t shift = 0; shift <= piece.Bytes.size(); ++shift) {
+        const size_t start = boundary - shift;
+        const std::string what = "UTF-8 boundary " + std::to_string(boundary) + " shift " +
+                                 std::to_string(shift);
+        censustest::WriteFileBytes(
+            path, RandomUtf8Text(rng, start) + piece.Bytes + RandomUtf8Text(rng, 300));
+        ExpectAgreeOnFile(path, what);
+        // The verdict itself too: the only faults are those of the piece.
+        census::OptionFlags.Utf8 = true;
+        censustest::CensusOfFile(path);
+        const engine::Utf8Verdict& verdict = census::CensusCounters.Utf8;
+        const bool valid = piece.Faults == 0;
+        EXPECT_EQ(verdict.Kind, valid ? engine::Utf8Kind::Valid : engine::Utf8Kind::Invalid) << what;
+        EXPECT_EQ(verdict.Faults, piece.Faults) << what;
+        EXPECT_EQ(verdict.FirstFault, valid ? -1 : static_cast<int64_t>(start)) << what;
       }
     }
   }
@@ -69,6 +121,8 @@
     std::string data = RandomText(rng, size);
     censustest::WriteFileBytes(path, data);
     ExpectAgreeOnFile(path, "size " + std::to_string(size));
+    censustest::WriteFileBytes(path, RandomUtf8Text(rng, size));
+    ExpectAgreeOnFile(path, "well-formed size " + std::to_string(size));
   }
   census::OptionFlags = saved;
 }
